When someone mistypes an option, the start stops with a bare "unknown option --exmaple". When a long option is typed with a single dash as the last argument, such as -version, the message claims that it needs a value, which is misleading. Both errors should name the option that was probably meant whenever the argument comes close to one that the program knows. If nothing is close, or if a known option merely lacks its value, the messages should stay exactly as they are. A guess must only be shown, never acted on, so that a typo still counts as an error.

The parser has two errors, and both repeat only what the user typed. An argument that starts with two dashes and matches no earlier branch gives "unknown option %1". A single-dash argument with nothing after it gives "the option %1 needs a value". Neither message uses the fact that the set of documented options is small and fixed.

The second message is the worse one. If -version is the only argument, it does not start with two dashes and no argument follows it, so it falls through to the last branch. The user reads "the option -version needs a value", although what is wrong is the missing dash. The message points towards adding a value, and that would only turn the argument into a "-key value" pair.

The main program prints the error followed by the whole usage text, so the right spelling is already somewhere on the screen. The user still has to search for it, though. Naming the likely option in the error line itself answers the question where it arises, and it needs no change in the caller because the caller prints the error string as it is.

I could accept near misses, or treat -version as --version, but I don't want the parser to act on a guess. A start that runs something the user did not type is worse than one that stops. Accepting -version would also take a spelling away from the single-dash pairs, where any key followed by a value is stored as given. So the argument stays an error and only its text grows.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements. A swap of two neighbouring letters costs two, so the limit has to be two for the most common slip to be caught. Two is too generous for a one-letter name, because any single letter is one replacement away from any other. I therefore also limit the distance to half the length of the known name. That gives zero for -m and its siblings, and two for help, while version and example are held to two by the general limit.

The comparison ignores leading dashes and case. This lets one rule cover a missing dash, an extra dash and a wrong letter. With --exmaple the bare name is "exmaple", two replacements away from "example", so the present text "unknown option --exmaple" becomes "unknown option --exmaple; did you mean --example?". With -version as the last argument the bare names are equal, and the text becomes "the option -version needs a value; did you mean --version?". In the same way --m leads to -m.

One case needs care. When -m is the last argument, the present message is exactly right, and suggesting -m to someone who typed -m would be silly. An argument that is spelled like a known option therefore gets no suggestion. The check uses the spelling as typed, before dashes and case are dropped, so -M at the end still gets a pointer to -m. An argument such as --x is one step from each one-letter name, which is over their limit of zero, and four steps from "help", so its message stays "unknown option --x".

Some guesses will be wrong. For instance, --halt is two replacements from "help" and gets that suggestion. I accept this because the wording is a question and the unknown argument is still quoted in front of it. A single-dash argument that has something after it is still stored as a pair without any check. Questioning those keys would be a different decision, since the parser deliberately accepts any key there.

The known options have to be listed once more for the comparison, next to the branches that match them and the usage text that describes them. I considered extracting the names from the usage text, but that would tie the parser to the layout of prose that people reword. A short list with a reminder above usage() is simpler. The suggestion is inserted through the two-argument form of arg, so a percent sign in what the user typed cannot be mistaken for the second placeholder.

Tests should pin the full text for --exmaple, for -version as the last argument and for --m. They should also pin the unchanged texts for --x and for -m without a value. A case with two bad arguments is worth having too, because only the first error is kept and the suggestion must belong to that one. Finally, -version followed by another argument should still produce a pair and no error. Existing checks that compare an error text exactly still have to be looked at, but they are affected only if their argument happens to be close to a known option.

@@ -1,12 +1,72 @@
 /*
  * Sorts the start's arguments into files, three flags and "-key value" pairs, and keeps the first
- * error met. Files become clean absolute paths against the working directory. handOver then
+ * error met, naming the option that was probably meant when a known one is close. Files become
+ * clean absolute paths against the working directory. handOver then
  * decides whether a running program can take over this start, which it can only when the pairs
  * hold nothing but -i.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in lower case, without its leading dashes.
+QString bareName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// The end of an error's text that names the known option closest to the argument. Empty when none
+// is close, or when the argument is a known option itself and only lacks its value.
+QString suggestionFor(const QString& argument)
+{
+    static const QStringList known{
+        QStringLiteral("-m"), QStringLiteral("-i"), QStringLiteral("-f"), QStringLiteral("-h"),
+        QStringLiteral("-q"), QStringLiteral("--help"), QStringLiteral("--version"),
+        QStringLiteral("--example")};
+    if (known.contains(argument))
+        return QString();
+    const QString name = bareName(argument);
+    QString closest;
+    qsizetype fewest = 3; // two slips are forgiven, such as a swap of neighbours
+    for (const QString& option : known) {
+        const QString candidate = bareName(option);
+        const qsizetype distance = editDistance(name, candidate);
+        // Half the name at most, so a one-letter name has to match exactly.
+        if (distance < fewest && distance <= candidate.size() / 2) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingDirectory)
 {
@@ -32,14 +92,15 @@
         } else if (a.startsWith(QStringLiteral("--"))) {
             // Only the first error is kept; later ones are ignored.
             if (c.error.isEmpty())
-                c.error = QStringLiteral("unknown option %1").arg(a);
+                c.error = QStringLiteral("unknown option %1%2").arg(a, suggestionFor(a));
         } else if (i + 1 < arguments.size()) {
             c.options << a << arguments[i + 1];
             // The value is consumed, so it is not read again as a file or option.
             ++i;
         } else if (c.error.isEmpty()) {
             // A single-dash option at the very end has no value and is an error.
-            c.error = QStringLiteral("the option %1 needs a value").arg(a);
+            // It may also be a long option typed with one dash, such as -version.
+            c.error = QStringLiteral("the option %1 needs a value%2").arg(a, suggestionFor(a));
         }
     }
     return c;
@@ -70,6 +131,7 @@
     return r;
 }
 
+// An option described here belongs in the list of suggestionFor too.
 QString CommandLine::usage()
 {
     return QStringLiteral("Usage: vexa [options] [file ...]\n"
